The menu lets the turbo duty cycle be set as long as the turbo period or longer, for example 8 against a period of 6. A turbo button is then never released, so turbo silently does nothing.

For periods of two or more, changing either value through its menu setting should leave the duty cycle shorter than the period. Shortening the period should bring the duty cycle down with it, and lengthening it again should bring the chosen duty cycle back. A period of 1 should stay selectable, with a duty cycle of at most 1. Defaults stay as they are.

The rows for the turbo period and the duty cycle both use SETTING_ROW_MIN_ONLY with a minimum of 1, and the comment above the table says that the four counts have no top. That is reasonable for a count that stands alone. The duty cycle does not: it is the part of the turbo period during which the button is down, so it only makes sense relative to the period.

The defaults show the intended use. With a period of 6 and a duty cycle of 3, the button is down for half of each period. If the duty cycle reaches 6, no part of the period is left in which the button is up. The input code that consumes these values probably compares a running count modulo the period with the duty cycle. That still has to be checked, but any reading of the two names gives the same result at that point.

Under the present rows, a user at period 6 and duty cycle 3 who steps the duty cycle up to 8 gets 8, because nothing in the row relates it to the period. Stepping the period down from 6 to 2 leaves the duty cycle at 3, which is just as broken. The second case is easier to miss, because the setting that goes wrong is not the one being edited.

The obvious small fix is to give the duty cycle a maximum computed from the period when the table is built. I reject it because that number goes stale as soon as the period changes, and the period is edited in the same sub-group. A fixed maximum would be arbitrary, since the period itself has no top.

Wrapping the left and right step handlers would cover stepping, but typed text and a reset to the default also change a value. Those paths run the record's change handler, and so does the code that applies a change after a step. The change handler is therefore the one point where both values can be reconciled however the edit was made, and setting_row already has a change field for a row that needs its own.

That field replaces the common change handler instead of adding to it, so the new handlers have to pass the change on. The common handler is available from setting_rows_value_place(), but a change handler receives only the record. I therefore keep the pointer in turbo_common_change, which is set when the turbo rows are built. The pair is put right first and the common handler runs afterwards, so it sees the final values.

The limit is the period minus one. A period of 1 is accepted today and has no room for a release, so the limit there is 1, the same minimum that the duty cycle row enforces. Raising the period's minimum to 2 would close that corner too, but it would take away a value that users can select now. The same branch handles a period of 0 from a hand-edited configuration, where subtracting one from an unsigned value would wrap to a huge limit.

When the period drops, I let the duty cycle follow instead of refusing the shorter period. Refusing would make the period appear stuck at some value for no reason the menu explains. Following has a cost, though: the menu moves in steps, so trying a period of 2 and going back to 6 would pass through every value between and leave the duty cycle at 1. The user would lose a choice without having touched it.

For that reason I remember two numbers: the duty cycle the user chose and the one the handlers last wrote. From 6 and 3, the period can go to 5 and 4 with the duty cycle still at 3. At period 3 it becomes 2, and at period 2 it becomes 1. On the way back it is 2 at period 3 and 3 again from period 4 upwards. It never grows past what was chosen.

A direct edit of the duty cycle is treated differently. If the user enters 8 at period 6, the value becomes 5, and 5 is also what is remembered. Keeping the 8 would mean that pressing right repeatedly at the limit stores a request that surfaces later, when the period is raised. Setting both values in sequence therefore depends on the order: going to 8 within 12 requires the period first.

The duty cycle can also change without these handlers, most likely when a configuration is loaded. The period handler detects this by comparing the setting with the value last written, and adopts a different value as the new choice. Building the rows resets both numbers to the current setting. One narrow case remains: a load without a rebuild that happens to bring exactly the last written value cannot be told apart, and a longer period would then restore the older choice. I accept that, because the restored value is still within the limit.

I do not correct the settings while the rows are being built. Building a list should describe the values, not alter them, so an unsuitable pair from a configuration stays as loaded until one of the two is changed in the menu. Stepping the duty cycle down from 10 to 9 at period 6 then lands on 5.

The bind timeout and the bind hold share the same table and the same open range, but I leave them alone. Whether a hold longer than the timeout is useless depends on how the bind dialog treats its timeout while a button is held, and nothing in these rows answers that. The comment over the table needs rewording, because the duty cycle now has a limit even though its range still gives none.

A test should build the turbo rows over a settings record, set values through the records with setting_set_from_text(), and check both members afterwards. It should pin a duty cycle of 8 at period 6 giving 5, a period of 2 giving a duty cycle of 1, and a return to 6 giving 3 again. It should also cover period 1 with duty cycle 1, a duty cycle written directly into the settings between two period changes, and a 5 produced by cutting 8 that stays 5 when the period grows to 12. Finally, it should confirm that the common change handler still runs once for each change of either record.

@@ -4,6 +4,8 @@
  * one action for each user. The user and hotkey loops append a record first and then complete it
  * through setting_rows_last(), so no other append may come in between. User names and titles live
  * in static buffers, those of the hotkeys in fresh heap copies.
+ * The turbo period and the duty cycle have change handlers of their own here, because the limit of
+ * the one is the value of the other; both pass the change on to the common handler.
  */
 #include "menu/menu_setting_groups.h"
 
@@ -33,6 +35,19 @@
    BIND_ID_FIRST = 650,      // bind records' bind type: this plus the row
    HOTKEY_LABEL_FIRST = 350, // hotkey records' label enum: this plus the row
 };
+
+// The duty cycle as the turbo handlers remember it. The two differ while a short period holds the
+// duty cycle below what the user picked.
+struct turbo_duty_memory
+{
+   uint32_t chosen; // what the user picked; a longer period brings it back
+   uint32_t given;  // what the settings were last given
+};
+struct turbo_duty_memory turbo_duty = {0, 0};
+
+// The change handler that the turbo handlers stand in for. It is kept here because a change
+// handler is passed the record and nothing else; set whenever the turbo rows are built.
+setting_change_handler_t turbo_common_change = NULL;
 
 bool input_state_rows(const struct setting_rows *rows, struct settings *s)
 {
@@ -86,12 +101,69 @@
    return SETTING_ROWS_APPEND(rows, specs);
 }
 
+// A turbo button is down for the duty cycle and up for the rest of the period, so the longest duty
+// cycle that still releases it is one less than the period. A period of 1 has no room for a
+// release; the duty cycle then stays at its own minimum.
+uint32_t turbo_longest_duty(uint32_t period)
+{
+   return period > 1 ? period - 1 : 1;
+}
+
+// Gives the settings the chosen duty cycle, or the longest one that the period allows.
+void turbo_fit_duty(struct settings *s)
+{
+   const uint32_t longest = turbo_longest_duty(s->uints.input_turbo_period);
+   turbo_duty.given = turbo_duty.chosen < longest ? turbo_duty.chosen : longest;
+   s->uints.input_duty_cycle = turbo_duty.given;
+}
+
+void turbo_pass_change_on(struct setting_record *setting)
+{
+   if (turbo_common_change)
+      turbo_common_change(setting);
+}
+
+// The duty cycle follows a shorter period down and a longer one back up to what was chosen, so
+// that stepping through short periods does not lose it.
+void turbo_period_changed(struct setting_record *setting)
+{
+   struct settings *settings = config_get_ptr();
+   if (settings)
+   {
+      // Any other value than the one given here came from elsewhere, such as a loaded
+      // configuration, and is the new choice.
+      if (settings->uints.input_duty_cycle != turbo_duty.given)
+         turbo_duty.chosen = settings->uints.input_duty_cycle;
+      turbo_fit_duty(settings);
+   }
+   turbo_pass_change_on(setting);
+}
+
+// A duty cycle that is too long for the period is cut for good: were the excess remembered, steps
+// against the limit would show up later, when the period grows.
+void turbo_duty_changed(struct setting_record *setting)
+{
+   struct settings *settings = config_get_ptr();
+   if (settings)
+   {
+      turbo_duty.chosen = settings->uints.input_duty_cycle;
+      turbo_fit_duty(settings);
+      turbo_duty.chosen = turbo_duty.given;
+   }
+   turbo_pass_change_on(setting);
+}
+
 // The axis threshold is printed with three decimals because its step is 0.001; with fewer, a move
 // from 0.500 to 0.501 would not show.
 bool input_turbo_rows(const struct setting_rows *rows, struct settings *s)
 {
    const uint64_t adv = SETTING_FLAG_ADVANCED;
-   // The four counts start at 1 and have no top.
+   turbo_common_change = setting_rows_value_place(rows).change_handler;
+   // Only remembered, not corrected: building the list leaves the settings as they are.
+   turbo_duty.chosen = s->uints.input_duty_cycle;
+   turbo_duty.given = s->uints.input_duty_cycle;
+   // The four counts start at 1 and their ranges have no top. The duty cycle's limit moves with the
+   // turbo period, so the change handlers of the two keep it and not a range fixed here.
    const struct setting_row specs[] = {
       {.key = "input_axis_threshold",
        .type = SETTING_FLOAT,
@@ -122,14 +194,16 @@
        .default_value = 6,
        .flags = adv,
        .range = SETTING_ROW_MIN_ONLY,
-       .min = 1},
+       .min = 1,
+       .change = turbo_period_changed},
       {.key = "input_duty_cycle",
        .type = SETTING_UINT,
        .target = &s->uints.input_duty_cycle,
        .default_value = 3,
        .flags = adv,
        .range = SETTING_ROW_MIN_ONLY,
-       .min = 1},
+       .min = 1,
+       .change = turbo_duty_changed},
    };
    return SETTING_ROWS_APPEND(rows, specs);
 }
